The run-at-startup setting can read as on for an autostart entry that the desktop session will not start. IsAutostartEnabledFor looks only at Hidden and Exec, so an entry switched off with X-GNOME-Autostart-enabled=false, kept from the current desktop by OnlyShowIn or NotShowIn, or naming a missing program in TryExec still counts as enabled. The settings panel then shows a ticked box for something that does not happen. Such entries should read as off, following the desktop entry rules for these keys. Entries without those keys must read as they do today, and the entry we write stays unchanged.

IsAutostartEnabledFor is meant to answer whether our program starts with the session. Today it collects two facts from the [Desktop Entry] group: hidden, which becomes true for Hidden=true, and args, the parsed Exec value. It returns true when the entry is not hidden and args holds exactly the program and kAutoRunArgument. Any other key falls through the if chain and has no effect on the answer.

That is too little, because a session looks at more than Hidden before it starts an entry. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec makes it depend on an installed program. X-GNOME-Autostart-enabled=false is a switch that startup tools on GNOME and related desktops use to turn an entry off without deleting it. In each of these cases the Exec line can still be perfectly ours, so the present return expression says true.

The wrong answer matters because of who asks. The settings panel ticks its run box from IsAutostartEnabledFor, and saving the settings calls either EnableAutostart or DisableAutostart. A user who turned the entry off in a desktop tool therefore sees a ticked box. If the box is still ticked when the settings are saved, EnableAutostart replaces the entry and autostart is silently back on.

Take an entry with Exec="/opt/Tarvell" /autoRun and X-GNOME-Autostart-enabled=false, asked about for /opt/Tarvell. Under the present lines hidden stays false and args is {"/opt/Tarvell", "/autoRun"}, so the result is true. With the new lines the same args are found, but gnomeEnabled becomes false, Met returns false, and so does the function. If the value is true instead, gnomeEnabled stays true and the entry reads as on, as it does now.

For the desktop lists, take the same Exec line with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is true, although this session skips the entry. The new code splits the variable into ubuntu and GNOME, finds neither in onlyShowIn, and ends at the default, which is false because the key is present. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the entry reads as on.

I follow the order that the desktop entry rules give for XDG_CURRENT_DESKTOP. The names are tried from left to right, and the first one found in either list decides. Checking the two lists independently would be simpler, but it would give a different answer for a session with several names, such as NotShowIn=GNOME; together with OnlyShowIn=ubuntu; in a session called ubuntu:GNOME. There ubuntu comes first, so the entry is shown.

An OnlyShowIn key with an empty value is not the same as no OnlyShowIn key. The first allows no desktop at all, while the second allows every desktop that NotShowIn does not exclude. That is why onlyShowIn is an optional vector, whereas notShowIn can be a plain one: an empty NotShowIn excludes nothing, exactly like a missing one. When XDG_CURRENT_DESKTOP is unset there are no names to try, so only the presence of OnlyShowIn decides.

For TryExec I need a lookup that resembles what a session does. An absolute path is tested as it stands, and any other name is looked for in the folders of PATH. The test is access with X_OK, and a folder is refused through IsDirectory, because folders usually carry the execute bit too. An empty TryExec value is treated as no condition. If UnescapeValue gives no result for a badly escaped value, the raw text is used as the name, which probably matches no program, so the entry then reads as off.

I considered adding more local variables beside hidden and more branches in the loop. With four further keys that would bury the parsing under rules that have nothing to do with it. A small StartConditions struct in the unnamed namespace keeps the state, the reading of a key and the final decision together, and the loop only hands over whatever is not Exec. Since everything stays internal to this source file, the declarations that callers use do not change.

I also considered honouring X-GNOME-Autostart-enabled only when GNOME is among the current desktop names. I decide against it, because other desktops use the key as well and a list of them would go stale. Whoever writes false there wants the entry off, and reading it as off is the safer answer for a checkbox. Only the exact value false switches it off, which mirrors how Hidden reacts only to the exact value true.

The order of the checks in the return expression is deliberate. The comparison of args comes first and Met comes last, so the PATH lookup happens only for an entry that really runs our program. An entry that belongs to another program is refused without touching the file system again. Repeated keys keep the existing rule that the last line wins, because Read assigns a fresh value each time.

Writing needs no new logic. The text that EnableAutostart produces contains Type, Name, Exec and Terminal and none of the condition keys, so an entry just written has nothing that Met could object to, whatever XDG_CURRENT_DESKTOP or PATH contain. Because the whole file is replaced, ticking the box also clears any condition that was there. The comment at that spot mentions only Hidden=true, so I widen it, along with the comment about which keys count.

One consequence deserves a conscious decision. An entry that a user limited to another desktop now shows an unticked box in this one, and saving in that state removes the file, so the other desktop loses it too. A hidden entry already reads as off and goes the same way, and the box describes the session the user is in. Keeping such entries would need a third state in the panel, which goes beyond this function.

Tests should write an entry with a correct Exec line and vary one key at a time. X-GNOME-Autostart-enabled should be checked with false and true, and both desktop lists with a matching and a different XDG_CURRENT_DESKTOP, including a value with two names and an unset variable. TryExec needs /bin/sh as a program that exists, a missing path, a folder, and a bare name found through PATH. A last case should call EnableAutostart over a switched-off entry and expect it to read as on. The tests must set and restore the environment variables themselves, since the result now depends on them when those keys are present.

@@ -2,7 +2,8 @@
  * Manages the program's desktop autostart entry. AutostartPath places it under XDG_CONFIG_HOME or
  * HOME. EnableAutostart writes a fixed entry whose Exec line comes from AutostartExec.
  * IsAutostartEnabledFor reads the entry back through UnescapeValue and ParseExec, and accepts it
- * only when it is not hidden and runs exactly the program with kAutoRunArgument. DisableAutostart
+ * only when it runs exactly the program with kAutoRunArgument and no key read by StartConditions
+ * (Hidden, the desktop lists, TryExec) keeps the session from starting it. DisableAutostart
  * deletes the file. AutostartExec adds two layers of quoting that ParseExec removes in reverse
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,72 @@
     }
     return out;
 }
+
+// The names of a separated list, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        std::string name = Trim(list.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a TryExec value names a program that can be run: an absolute path is taken as it
+// stands, any other name is looked for in the folders of PATH.
+bool IsRunnable(const std::string& program) {
+    const auto runs = [](const std::string& file) {
+        return ::access(file.c_str(), X_OK) == 0 && !IsDirectory(file);
+    };
+    if (program.front() == '/') return runs(program);
+    const char* path = std::getenv("PATH");
+    const std::vector<std::string> folders = SplitNames(path ? path : "", ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return runs(JoinPath(folder, program));
+    });
+}
+
+// The keys besides Exec that decide whether the current session starts an entry.
+struct StartConditions {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    // nullopt without the key: an empty OnlyShowIn allows no desktop, a missing one allows all.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;  // empty: no program is asked for
+
+    // Takes over the value of a key; keys that set no condition are ignored.
+    void Read(const std::string& key, const std::string& value) {
+        if (key == "Hidden") hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled") gnomeEnabled = value != "false";
+        else if (key == "OnlyShowIn") onlyShowIn = SplitNames(value, ';');
+        else if (key == "NotShowIn") notShowIn = SplitNames(value, ';');
+        else if (key == "TryExec") tryExec = UnescapeValue(value).value_or(value);
+    }
+
+    // XDG_CURRENT_DESKTOP may hold several names separated by ':'. The first one found in either
+    // list decides; when none is found, only an entry without OnlyShowIn is shown.
+    bool ShownInCurrentDesktop() const {
+        const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+        for (const std::string& name : SplitNames(current ? current : "", ':')) {
+            if (onlyShowIn && HoldsName(*onlyShowIn, name)) return true;
+            if (HoldsName(notShowIn, name)) return false;
+        }
+        return !onlyShowIn;
+    }
+
+    bool Met() const {
+        if (hidden || !gnomeEnabled || !ShownInCurrentDesktop()) return false;
+        return tryExec.empty() || IsRunnable(tryExec);
+    }
+};
 }  // namespace
 
 std::string AutostartPath() { return ConfigHome() + "/autostart/Tarvell.desktop"; }
@@ -137,14 +205,14 @@
     if (!text) return false;
     std::istringstream lines(*text);
     bool inEntry = false;
-    bool hidden = false;
+    StartConditions conditions;
     std::optional<std::vector<std::string>> args;
     for (std::string line; std::getline(lines, line);) {
         const std::string t = Trim(line);
         if (t.empty() || t.front() == '#') continue;
         if (t.front() == '[') {
-            // Only keys inside the [Desktop Entry] group count, and the last Hidden or Exec line
-            // in it wins.
+            // Only keys inside the [Desktop Entry] group count, and of a key given more than once
+            // the last line wins.
             inEntry = t == "[Desktop Entry]";
             continue;
         }
@@ -153,13 +221,13 @@
         if (eq == std::string::npos) continue;
         const std::string key = Trim(std::string_view(t).substr(0, eq));
         const std::string value = Trim(std::string_view(t).substr(eq + 1));
-        if (key == "Hidden") hidden = value == "true";
-        else if (key == "Exec") args = ParseExec(value);
+        if (key == "Exec") args = ParseExec(value);
+        else conditions.Read(key, value);
     }
     // The program must match as exact text, so the same file reached by another path does not
-    // count as enabled.
-    return !hidden && args && args->size() == 2 && (*args)[0] == program &&
-           (*args)[1] == kAutoRunArgument;
+    // count as enabled. The conditions come last, since TryExec may search the folders of PATH.
+    return args && args->size() == 2 && (*args)[0] == program &&
+           (*args)[1] == kAutoRunArgument && conditions.Met();
 }
 
 bool EnableAutostart(const std::string& path, std::string_view program) {
@@ -172,8 +240,8 @@
         return false;
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=Tarvell\nExec=" + *exec + "\nTerminal=false\n";
-    // The whole entry is replaced with mode 0644, which also drops any Hidden=true that was there
-    // before.
+    // The whole entry is replaced with mode 0644, which also drops any Hidden=true or other
+    // StartConditions key that was there before, so the new entry reads as enabled.
     return AtomicWriteFile(path, entry, 0644);
 }
 
